The lookup queue spells out the same rules in several places. The "::" separator and its length are worked out separately for building, splitting and filtering items. The special word "all" is recognised by two identical comparisons. The two bulk removals each carry their own code for dropping an item together with its key. If one copy changes and another does not, items are cut differently or a stale key blocks a later lookup. Please state each of these rules once and have the existing functions share it. Results, queue order, return values and accepted input must stay as they are.

The queue stores each lookup as one string of the form kind, domain and param joined by "::", and keeps a set of folded keys in `m_keys` beside the items in `m_items`. Three rules hold this together: where an item is cut, what the word "all" means, and that an item and its key go together. None of the three is wrong today. The trouble is that each one is written out more than once.

The separator is the most scattered. `MakeItem` has the literal twice, while `SplitItem` and `RemoveItems` each search for it twice. Both of those functions also add a bare 2 wherever they step over a separator, and that 2 is really the length of "::". Nothing ties the number to the literal, so a reader has to work out the connection at every use.

The bulk removals are the riskier duplicate. `RemoveFromLookupQueue` and `RemoveItems` both run `std::remove_if` with a lambda that decides whether the item matches, removes `key(item)` from `m_keys`, and returns true. Both then erase the tail of `m_items`. If a later change to one of them loses the key removal, the item leaves the queue but its key stays behind. `AddItem` checks `m_keys.contains(k)` first and returns true on a hit, so a later lookup for the same domain would be reported as queued and never run. That failure is silent, which is why I want this step to exist once for both functions.

The third duplicate is small: the case-insensitive comparison with "all" appears identically in `RemoveFromLookupQueue` and `IsQueued`. The two should agree on what counts as "all", because one empties the queue and the other asks whether anything is in it. A small predicate, `MeansAll`, gives that meaning a name and leaves each caller to act on it.

The natural home for the shared removal would be a private member function, but that needs a declaration in the class, and this file can solve the problem without touching the header. I therefore put the helpers in an unnamed namespace. `EraseItems` takes the deque, the key set, a function pointer that computes the key, and the match predicate. The `key` function is a private static member, but the members that pass it have access to it, so handing over its address is legal and the helper needs no friendship. Four parameters are slightly heavy, yet they show exactly what the helper touches.

I also consider writing `RemoveFromLookupQueue` in terms of `RemoveItems`, since that would avoid a template. It does not fit: the callback of `RemoveItems` receives only kind and domain, whereas the prefix is compared with the whole item and can reach into the param. `RemoveItems` also keeps an item that has no separator, while the prefix removal drops such an item if it starts with the prefix. The part they share is the step below the matching, so that is the part I extract.

For cutting, I want a helper that reports positions instead of finished pieces, because the two users treat a missing second separator differently. `SplitItem` refuses such an item and leaves its outputs untouched, whereas `RemoveItems` takes the rest of the item as the domain. `FindSeparators` returns both start positions, with -1 for each separator the item lacks. `SplitItem` then needs only one test, `cut.second < 0`, because a missing first separator always means a missing second one. Returning positions also lets `RemoveItems` keep working on a `QStringView`, so filtering a long queue still copies no kind or domain text.

Take "whois::a.com::x::y". The present `SplitItem` finds `a` at 5 and `b` at 12, so the kind is "whois", the domain is the 5 characters from index 7, "a.com", and the param starts at index 14, "x::y". With the helper, `cut.first` is 5, `cut.second` is 12 and `start` is 7, so the domain length is 12 minus 7, again 5, and the param again starts at 14. The second search begins just past the first separator in both versions, so runs of colons are cut in the same places too.

Now take "dns::other.com", which has a single separator. Today `SplitItem` finds `a` at 3 and `b` at -1 and returns false, while `RemoveItems` passes "dns" and "other.com" to `drop`. Afterwards `FindSeparators` gives 3 and -1, so `SplitItem` still returns false, and `RemoveItems` slices from index 5 to the end and passes the same two views. An item with no "::" at all gives -1 twice, and `RemoveItems` still keeps it without calling `drop`.

The count that `RemoveItems` returns needs some care, since the engine passes it on to its own callers. Today it is the size before minus the size after. In `EraseItems` I take the distance from the iterator returned by `std::remove_if` to the end of the deque, before erasing. That is the number of matching items, so the value is the same. `RemoveFromLookupQueue` returns nothing and simply ignores the count. The predicate runs once per item as before, and `std::remove_if` keeps the survivors in their order.

The separator constant is a `const QString` built with `QStringLiteral`, the same form the lookup kinds already have. Its `size()` replaces the bare 2 in both functions. This tidies the code and does not invite a new separator: the item format stays exactly as it is, and `MakeItem` produces the same text as before.

Since behaviour must not move, tests should pin it at the shared points. One should split items with zero, one, two and three separators, and check that the outputs are untouched on failure. Another should remove items once by prefix and once by predicate, add the same items again, and check that they really are queued, which proves that the keys went too. A third should use "ALL" for both the query and the removal, and a last one should compare the returned count and the remaining order after a partial `RemoveItems`.

@@ -11,25 +11,62 @@
 
 namespace quintor {
 
+namespace {
+
+const QString kSeparator = QStringLiteral("::");
+
+// Where the first two separators of an item start; -1 for each one it lacks.
+struct Separators {
+    qsizetype first;
+    qsizetype second;
+};
+
+Separators FindSeparators(const QString &item)
+{
+    const qsizetype first = item.indexOf(kSeparator);
+    return {first, first < 0 ? -1 : item.indexOf(kSeparator, first + kSeparator.size())};
+}
+
+// "all", in any case, stands for the whole queue instead of a prefix.
+bool MeansAll(const QString &prefix)
+{
+    return prefix.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Drops every matching item together with its key, in one pass; the number dropped.
+template <typename Matches>
+int EraseItems(std::deque<QString> &items, QSet<QString> &keys, QString (*keyOf)(const QString &), Matches matches)
+{
+    const auto gone = std::remove_if(items.begin(), items.end(), [&](const QString &item) {
+        if (!matches(item))
+            return false;
+        keys.remove(keyOf(item));
+        return true;
+    });
+    const int count = static_cast<int>(items.end() - gone);
+    items.erase(gone, items.end());
+    return count;
+}
+
+} // namespace
+
 QString CLookupQueue::MakeItem(const QString &kind, const QString &domain, const QString &param)
 {
     // The param may itself contain "::", since SplitItem cuts only at the first two separators.
-    return kind + QStringLiteral("::") + domain + QStringLiteral("::") + param;
+    return kind + kSeparator + domain + kSeparator + param;
 }
 
 bool CLookupQueue::SplitItem(const QString &item, QString &kind, QString &domain, QString &param)
 {
     // Example: "whois::a.com::x::y" gives kind "whois", domain "a.com", param "x::y"; with fewer
     // than two separators the outputs are left untouched and false returned.
-    const qsizetype a = item.indexOf(QStringLiteral("::"));
-    if (a < 0)
+    const Separators cut = FindSeparators(item);
+    if (cut.second < 0)
         return false;
-    const qsizetype b = item.indexOf(QStringLiteral("::"), a + 2);
-    if (b < 0)
-        return false;
-    kind = item.left(a);
-    domain = item.mid(a + 2, b - a - 2);
-    param = item.mid(b + 2);
+    const qsizetype start = cut.first + kSeparator.size();
+    kind = item.left(cut.first);
+    domain = item.mid(start, cut.second - start);
+    param = item.mid(cut.second + kSeparator.size());
     return true;
 }
 
@@ -79,37 +116,25 @@
 {
     // "all", in any case, empties the queue; any other prefix matches with case, unlike the
     // duplicate check.
-    if (prefix.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+    if (MeansAll(prefix)) {
         clear();
         return;
     }
-    auto gone = std::remove_if(m_items.begin(), m_items.end(), [&](const QString &item) {
-        if (!item.startsWith(prefix))
-            return false;
-        m_keys.remove(key(item));
-        return true;
-    });
-    m_items.erase(gone, m_items.end());
+    EraseItems(m_items, m_keys, key, [&](const QString &item) { return item.startsWith(prefix); });
 }
 
 int CLookupQueue::RemoveItems(const std::function<bool(QStringView kind, QStringView domain)> &drop)
 {
-    const qsizetype before = static_cast<qsizetype>(m_items.size());
-    auto gone = std::remove_if(m_items.begin(), m_items.end(), [&](const QString &item) {
-        const qsizetype first = item.indexOf(QStringLiteral("::"));
+    return EraseItems(m_items, m_keys, key, [&](const QString &item) {
+        const Separators cut = FindSeparators(item);
         // An item without a separator is kept; with only one, the domain is the rest of the item.
-        if (first < 0)
+        if (cut.first < 0)
             return false;
-        const qsizetype second = item.indexOf(QStringLiteral("::"), first + 2);
+        const qsizetype start = cut.first + kSeparator.size();
         const QStringView view(item);
-        const QStringView domain = second < 0 ? view.sliced(first + 2) : view.sliced(first + 2, second - first - 2);
-        if (!drop(view.first(first), domain))
-            return false;
-        m_keys.remove(key(item));
-        return true;
+        const QStringView domain = cut.second < 0 ? view.sliced(start) : view.sliced(start, cut.second - start);
+        return drop(view.first(cut.first), domain);
     });
-    m_items.erase(gone, m_items.end());
-    return static_cast<int>(before - static_cast<qsizetype>(m_items.size()));
 }
 
 bool CLookupQueue::IsQueued(const QString &prefix) const
@@ -117,7 +142,7 @@
     if (m_items.empty())
         return false;
     // "all" is true whenever anything is queued; other prefixes match with case.
-    if (prefix.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+    if (MeansAll(prefix))
         return true;
     return std::any_of(m_items.begin(), m_items.end(), [&](const QString &item) { return item.startsWith(prefix); });
 }
